The bundle conflict tests let real faults through. They pass even if the conflict check alters the skills folder it inspects, and a case that marks kit as installed but locks no kit entry quietly runs as a first install. An ordinary update is also missing: no case has unedited older content being replaced, or an unedited or already deleted member being dropped. The guard against local edits is never tried with a legacy digest. Please close these gaps, and have failures name their case, so that a wrongly refused update or a lost edit fails the suite.

The helper `check()` builds a scratch skills folder, runs `check_bundle_member_conflicts` against it and returns the error text. That text is the whole verdict of a case. The scratch folder is destroyed when `check()` returns, and nobody looks at it first. If the conflict check deleted an edited folder and then threw the right message, the case would still pass.

That matters because the function is documented to write nothing, and its purpose is to protect a user's edits before anything is replaced. A refusal that has already destroyed the edit is the worst result it could have, and the tests cannot tell it apart from a correct refusal. I want `check()` to record the folder's contents before the call and compare them afterwards.

The second weakness is in how `installed` is chosen. The pointer starts as null and is set only when `kit_installed` is true and the lock has an entry with the id kit. Suppose a case sets `kit_installed` to true but its lock holds only a bundle called other. Under the present lines `installed` stays null and the release is checked as a first install, with no complaint. With the new expectation, `installed != nullptr` is false while `kit_installed` is true, so the case fails and says that it needs a kit entry.

The third weakness is in the table of situations that must pass. Its comment describes the folder old as no longer matching what kit locked, rescued by another bundle or by the manifest. The simplest situation is an old folder that nobody touched, with no other owner at all. If the conflict check refused every dropped member that has no other owner, the conflict case for an edited old folder would still get its expected message, and an ordinary update would be broken without a failing test.

Replacing a member has the same gap. In a real update the older kit shipped one text for lint and the new release ships another. The folder then matches the lock but not the archive, which is exactly what must be allowed. I need a text that is neither the release's lint nor someone else's content, so I add `kOlderLint` next to the other constants and adjust the comment that counts them.

For example, take a project whose lint folder holds `kOlderLint`, whose lock records the digest of that same text for kit, whose old folder holds the text kit locked, and whose review folder is as shipped. The archive built by the fixture has `kLint` for lint and no old. The expected result is "(no error)", since each folder is just as kit installed it. If old holds `kOther` instead, the expected text is "Invalid operation: Skill 'old' is locally modified; Plumewise will not replace or delete it". With the two cases as a pair, a blanket refusal and a blanket approval both fail.

Two smaller cases complete the picture for dropped members: old left as installed, and old whose folder is gone. The contract of `ensure_member_not_modified` says that a missing folder passes, and the message for a dropped member is the one that function is documented to give, so the conflict check probably relies on it there. I also add a case where another bundle locks lint with the release's content and the folder agrees. This is the harmless twin of the conflicts over a lint held by other.

Legacy digests need separate treatment. The contract says that a recorded digest may be in either form, while `digest_of` takes only the current one. I could give `digest_of` a choice of form and put legacy digests into the tables, but it hashes a temporary folder of its own, and I would then be assuming that the legacy form does not depend on the folder's name. Calling `digest_pair_of` on the very folder under test avoids that assumption.

So I prefer a direct test of `ensure_member_not_modified`. It writes old, takes both digests from that folder and expects "(no error)" for each. Then it overwrites SKILL.md with `kOther` and expects the refusal for each digest, and it reads the file back to confirm that the edit is still there. Finally it removes the folder and expects both digests to pass again. The three states use the same digests, so only the folder decides the outcome.

For the comparison in `check()` I considered a digest of the skills folder, since `digest_pair_of` is at hand. That would make the test trust the same code that the conflict check uses, and a mismatch would print only two hashes. A map from relative path to content is independent of the product, and when it differs gtest prints the paths and texts. Folders go into the map as well, with a trailing slash, so a newly created empty folder is noticed too.

The snapshot has to be taken after the case's folders are written and before the archive is read, and the comparison has to follow the call whether or not it throws. `service_error_text` catches the `ServiceError` and returns its text, so keeping that text in a local variable and comparing before the return covers both outcomes. In a fresh project both maps are empty, which is a valid comparison.

Moving expectations into `check()` has one side effect. Both tables attach `c.name` to their own `EXPECT_EQ`, and a failure raised inside the helper would not carry it. `SCOPED_TRACE(c.name)` around each iteration puts the name on every failure from that case, including the text comparison, so the streamed name is no longer needed there.

I leave out cases whose result I could only guess. An edited lint folder in an update that also changes lint probably gives the usual text about a locally modified skill, but an edit that happens to equal the new release is less clear. The nesting rule raises a validation error whose wording belongs to another part of the program. Neither is needed to close the gaps I describe.

The existing cases keep their inputs and expected texts, and they become stricter through the helper. The comment over the passing table must change, because it speaks of the folder old as if it always differed from the lock. The opening comment should also mention the comparison of the folder and the direct test of the guard. The new code needs `<filesystem>`, `<map>` and `<string>`, which I include by name because the snapshot helper uses them directly.

@@ -2,13 +2,19 @@
  * Checks when a release of the bundle kit may be put over an existing project, and which message
  * names the conflict otherwise. A case describes installed folders, manifest text and lock;
  * check() turns it into a scratch skills folder and parsed objects, runs the conflict check
- * against an archive built by the fixture, and returns the error text. One table holds the
- * conflicts and another the situations that must pass. The last test calls the search for
- * requiring roots directly, without archive or folders.
+ * against an archive built by the fixture, and returns the error text. It also fails the case when
+ * the conflict check changed the skills folder. One table holds the conflicts and another the
+ * situations that must pass. The guard against local edits has a test of its own, for both forms
+ * of a digest. The last test calls the search for requiring roots directly, without archive or
+ * folders.
  */
 #include "plumewise/core/bundles/member_conflicts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "../model/service_error_text.hpp"
 #include "bundle_archive_fixture.hpp"
@@ -20,11 +26,27 @@
 namespace fs = std::filesystem;
 using core::test::service_error_text;
 
-// The three texts differ, so their digests do too. A case picks one of them to make a folder or
+// The four texts differ, so their digests do too. A case picks one of them to make a folder or
 // lock entry agree or disagree with the release.
 constexpr const char* kLint = "# lint as kit ships it\n";
+constexpr const char* kOlderLint = "# lint as the older kit shipped it\n";
 constexpr const char* kReview = "# review as kit ships it\n";
 constexpr const char* kOther = "# someone else's content\n";
+
+// Everything below root by relative path: a file with its content, a folder with a trailing slash
+// and no content. Two equal results mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = testing::read_file(entry.path());
+        }
+    }
+    return contents;
+}
 
 // Digests a temporary folder holding nothing but SKILL.md. check() lays out its installed folders
 // the same way, so equal text gives an equal digest.
@@ -72,6 +94,8 @@
     std::string check(const Project& project) const {
         const testing::ScratchDir skills;
         for (const auto& [id, skill_md] : project.folders) skills.write(fs::path(id) / "SKILL.md", skill_md);
+        // Taken before the check, because the scratch folder is gone once this function returns.
+        const std::map<std::string, std::string> before = contents_below(skills.path());
         const BundleArchive archive = read_bundle_archive(archive_file_.path() / "kit.zip");
         const manifest::ProjectManifest manifest = manifest::deserialize_project_manifest(project.manifest);
         // Stays null when the case does not mark kit as installed, which stands for a first
@@ -80,8 +104,14 @@
         for (const lock::ProjectLockedBundleEntry& entry : project.lock.bundles) {
             if (project.kit_installed && entry.id == "kit") installed = &entry;
         }
-        return service_error_text(
+        // Without this, a case that marks kit as installed but locks no kit entry would quietly
+        // run as a first install.
+        EXPECT_EQ(installed != nullptr, project.kit_installed) << "kit_installed needs a kit entry in the lock";
+        const std::string text = service_error_text(
             [&] { check_bundle_member_conflicts(skills.path(), archive, installed, manifest, project.lock); });
+        // The check only decides. Whether it refuses or not, the folders must be as they were.
+        EXPECT_EQ(contents_below(skills.path()), before) << "the conflict check changed the skills folder";
+        return text;
     }
 
     const std::string lint_ = digest_of(kLint);
@@ -111,6 +141,13 @@
         {"a dropped member edited locally",
          {.folders = {{"old", kOther}},
           .lock = {.bundles = {locked_bundle("kit", {{"old", digest_of("# old\n"), false}})}},
+          .kit_installed = true},
+         "Invalid operation: Skill 'old' is locally modified; Plumewise will not replace or delete it"},
+        {"an update whose dropped member was edited",
+         {.folders = {{"lint", kOlderLint}, {"old", kOther}, {"review", kReview}},
+          .lock = {.bundles = {locked_bundle("kit", {{"lint", digest_of(kOlderLint), true},
+                                                     {"old", digest_of("# old\n"), false},
+                                                     {"review", review_, false}})}},
           .kit_installed = true},
          "Invalid operation: Skill 'old' is locally modified; Plumewise will not replace or delete it"},
         {"an override of a member the archive requires",
@@ -143,14 +180,19 @@
          {.folders = {{"review", kOther}}},
          "Invalid operation: Skill 'review' already exists with different contents"},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(c.project), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the expectations inside check() too
+        EXPECT_EQ(check(c.project), c.expected);
+    }
 }
 
 TEST_F(MemberConflictsTest, ReleasesThatLoseNothingPass) {
-    // Several cases are near twins of the conflicts above. The folder old no longer matches what
-    // kit locked, yet it passes once another bundle locks its present content or the manifest
-    // declares it, since kit is then not the last to need it. The lint override passes because the
-    // archive allows it and no other bundle requires the member.
+    // Several cases are near twins of the conflicts above. A folder old that no longer matches what
+    // kit locked passes once another bundle locks its present content or the manifest declares it,
+    // since kit is then not the last to need it. One that still matches, or is gone, holds no edit
+    // to lose and needs no such owner. The lint override passes because the archive allows it and
+    // no other bundle requires the member. In the update that replaces lint, the folder differs
+    // from the release but not from what kit locked, so it is unedited and may be replaced.
     const struct {
         const char* name;
         Project project;
@@ -177,9 +219,55 @@
          {.folders = {{"lint", kLint}},
           .manifest = "[dependencies]\nlint = \"1\"\n",
           .lock = {.skills = {locked_skill("lint", {}, lint_)}}}},
+        {"a dropped member left as installed",
+         {.folders = {{"old", "# old\n"}},
+          .lock = {.bundles = {locked_bundle("kit", {{"old", digest_of("# old\n"), false}})}},
+          .kit_installed = true}},
+        {"a dropped member whose folder is gone",
+         {.lock = {.bundles = {locked_bundle("kit", {{"old", digest_of("# old\n"), false}})}},
+          .kit_installed = true}},
+        {"an update that replaces one member and drops another",
+         {.folders = {{"lint", kOlderLint}, {"old", "# old\n"}, {"review", kReview}},
+          .lock = {.bundles = {locked_bundle("kit", {{"lint", digest_of(kOlderLint), true},
+                                                     {"old", digest_of("# old\n"), false},
+                                                     {"review", review_, false}})}},
+          .kit_installed = true}},
+        {"another bundle holding the same content",
+         {.folders = {{"lint", kLint}},
+          .lock = {.bundles = {locked_bundle("other", {{"lint", lint_, true}})}}}},
     };
     // The text expected here is what the helper returns when the call throws nothing.
-    for (const auto& c : cases) EXPECT_EQ(check(c.project), "(no error)") << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(c.project), "(no error)");
+    }
+}
+
+TEST(EnsureMemberNotModified, HoldsTheFolderAgainstEitherFormOfItsDigest) {
+    const testing::ScratchDir skills;
+    const fs::path skill_md = fs::path("old") / "SKILL.md";
+    skills.write(skill_md, "# old\n");
+    // Both digests come from the installed folder itself and stay the same below, so only the
+    // state of the folder decides the outcome.
+    const DigestPair installed = digest_pair_of(skills.path() / "old");
+    const std::string digests[] = {installed.current, installed.legacy};
+    const auto outcome = [&](const std::string& digest) {
+        return service_error_text([&] { ensure_member_not_modified(skills.path(), "old", digest); });
+    };
+    for (const std::string& digest : digests) EXPECT_EQ(outcome(digest), "(no error)") << digest;
+
+    skills.write(skill_md, kOther);
+    for (const std::string& digest : digests) {
+        EXPECT_EQ(outcome(digest),
+                  "Invalid operation: Skill 'old' is locally modified; Plumewise will not replace or delete it")
+            << digest;
+    }
+    // The refusal is there to save the edit, so the edit must still be in place.
+    EXPECT_EQ(testing::read_file(skills.path() / skill_md), kOther);
+
+    // A folder that is gone holds nothing to lose.
+    fs::remove_all(skills.path() / "old");
+    for (const std::string& digest : digests) EXPECT_EQ(outcome(digest), "(no error)") << digest;
 }
 
 TEST(RootsRequiringSkill, FollowsTheLockedDependencyListsFromEachDeclaredRoot) {
